Editing a line typed into the console is tedious: Backspace, one character at a time, is the one way to correct it. The application keeps running during the read, so its own output can also land in the middle of the half-typed line, with no way to see that line whole again.

Please support the usual terminal editing keys in ReadBuf: Ctrl+W erases the last word, Ctrl+U erases the line, Ctrl+Y puts back what those two erased, and Ctrl+R shows the typed text again on a new line. Other keys, the room limit and the line end should work as today.

ReadBuf takes one key at a time from ReadKey and sorts it into three cases. Backspace shortens the line by one and echoes chBS. A character with a value of 32 or more is stored and echoed while i is below Count - 2. Everything else falls through without being stored or echoed. The loop ends on CR, on a zero character, or on Ctrl+Z when coCheckEOF is set.

The third case is where the gap lies. Ctrl+W is character 23, Ctrl+U is 21, Ctrl+Y is 25 and Ctrl+R is 18, so all four are below 32 and are silently dropped. Someone used to a terminal presses Ctrl+W, sees nothing happen, and has to hold Backspace instead.

The second gap comes from the way this console reads. The application keeps running while a key is awaited, so a handler may write to the same console during the read. Its text then follows the half-typed characters on the screen, while Buffer still holds only what was typed. The screen and the buffer no longer agree, and the present loop gives the user no means to look at the line again.

I want these keys handled in ReadBuf and not in KeyPress or ReadKey. ReadKey hands out raw characters, and the tests rely on that: a queued Ctrl+C comes back as '\x03'. Only a line has words and a start to erase back to, so only the line reader should give the four characters a meaning.

Adding four more branches to the existing if chain would be possible, but the state grows. Putting erased text back needs a copy of that text, and it also needs to know whether the previous key was an erasure. I therefore move the line into a small local class, TLineEdit, which holds the console, the caller's buffer, the room and the current length. ReadBuf keeps the parts that concern the end of the line: the loop condition, storing the terminator and the return value.

The characters still go straight into the caller's buffer, and the room is Count - 2 as before, so CR and LF always fit. The check for Count < 3 stays ahead of the construction, so the subtraction cannot wrap around.

The echo of an erasure should be the one that Backspace already has. Erase therefore lowers the length and writes chBS once per character, in the same order as the old branch, and Backspace itself becomes an erasure down to FLength - 1. A ProcessControlCodes handler probably sees the same single characters as it does now, only more of them in a row. An erasure that spans a wrapped row behaves exactly as that many presses of Backspace would.

For Ctrl+W I skip blanks backwards from the end and then skip non-blanks. Take a Count of 32 and the keys "set gain 12", Ctrl+W, "15", Enter. Today Ctrl+W is ignored, so the buffer receives "set gain 1215" with CR and LF, and ReadBuf returns 15. With the new code Ctrl+W leaves "set gain ", the line becomes "set gain 15", and ReadBuf returns 13.

Ctrl+Y needs a rule for several erasures in a row. If each one replaced the saved text, pressing Ctrl+W twice would lose the first word for good. So an erasure that directly follows another puts its text in front of what is already saved. After "set gain 12" and two presses of Ctrl+W, the line is "set " and the saved text is "gain 12", so Ctrl+Y restores the full 11 characters. Any other key in between starts a new saved text at the next erasure.

Two edge cases follow from that. Ctrl+U or Ctrl+W on an empty line must not wipe the saved text, so Cut returns before touching it when there is nothing to erase. Backspace does not save its character, because it corrects a typing slip and would otherwise overwrite a word that the user still wants back.

Putting text back must respect the room. I send the saved characters through the same Insert that typed ones use, so the limit is checked in one place. With a Count of 5 the room is 3: typing "abc", Ctrl+U, "x" and Ctrl+Y gives "xab", and the final "c" is dropped without an echo, just as if it had been typed.

Ctrl+R starts a new line and writes the stored characters again. The new line uses the same CR and LF through DefaultProcessControlCodes that the end of the line uses, so I move that echo into EchoLineEnd and call it from both places. The buffer and its length do not change. On an empty line Ctrl+R only moves to a new line, and WriteBuf is not called with a count of zero. It does not remove the foreign output, but afterwards the typed text stands together again, and erasing works on the right characters.

The saved text lives only as long as one call of ReadBuf. Keeping it between lines would need a place per console, or a variable shared by all consoles, and text typed at one prompt could then turn up at another. The constants for the four keys join the existing ones, the new class needs the string header, and the opening comment should mention the editing keys. Standard input served by the console is documented to read from it, so it probably gains the same keys, though that should be confirmed with a stream test.

Tests should pin the returned count and the buffer contents for both examples, and the screen cells after Ctrl+W and Ctrl+U. They should also cover two erasures followed by Ctrl+Y, Ctrl+U on an empty line followed by Ctrl+Y, and Ctrl+R after a handler has written during the wait. One more case should check that another control character, such as Tab, is still neither stored nor echoed. A caller that counted on these four characters being ignored in a line will notice the difference, and that is the purpose of the change.

@@ -1,6 +1,7 @@
 // The console as a character terminal for input: the key buffer, reading
-// keys and edited lines while the application keeps running, and serving
-// as the device of the process's standard text input and output.
+// keys while the application keeps running, reading lines with the usual
+// editing keys of a terminal, and serving as the device of the process's
+// standard text input and output.
 #include "Console.h"
 #include "TextStream.h"
 
@@ -9,12 +10,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 bool ReadActive = false;
 
 namespace {
 
 constexpr char chBS = 8, chCR = 13, chLF = 10, chCtrlC = 3, chCtrlZ = 26;
+// The editing keys of a line, besides Backspace.
+constexpr char chCtrlR = 18, chCtrlU = 21, chCtrlW = 23, chCtrlY = 25;
 
 }  // namespace
 
@@ -66,32 +70,116 @@
     return ch;
 }
 
+namespace {
+
+// The line that ReadBuf is reading. Its characters stand in the caller's
+// buffer, and each change is echoed on the console as it is made.
+//   Backspace  erases the last character
+//   Ctrl+W     erases the last word and the blanks after it
+//   Ctrl+U     erases the whole line
+//   Ctrl+Y     puts back what Ctrl+W and Ctrl+U erased last
+//   Ctrl+R     shows the line again on a new line, for when other output
+//              has come between
+class TLineEdit {
+public:
+    TLineEdit(TConsole& Console, char* Buffer, uint32_t Room)
+        : FConsole(Console), FBuffer(Buffer), FRoom(Room) {}
+
+    uint32_t Length() const { return FLength; }
+
+    void Key(char Ch) {
+        // Whether the key before this one erased a word or the line.
+        bool again = FCutting;
+        FCutting = false;
+        switch (Ch) {
+            case chBS:
+                // Nothing to erase at the start.
+                if (FLength > 0) Erase(FLength - 1);
+                break;
+            case chCtrlW:
+                Cut(WordStart(), again);
+                break;
+            case chCtrlU:
+                Cut(0, again);
+                break;
+            case chCtrlY:
+                for (char ch : FCut) Insert(ch);
+                break;
+            case chCtrlR:
+                EchoLineEnd();
+                if (FLength > 0) FConsole.WriteBuf(FBuffer, FLength);
+                break;
+            default:
+                // Other control characters are neither stored nor echoed.
+                if (uint8_t(Ch) >= 32) Insert(Ch);
+                break;
+        }
+    }
+
+    // The line end echoes as such, whatever ProcessControlCodes does.
+    void EchoLineEnd() {
+        const char lineEnd[] = {chCR, chLF};
+        FConsole.DefaultProcessControlCodes(lineEnd, 2);
+    }
+
+private:
+    // Characters beyond the room are neither stored nor echoed.
+    void Insert(char Ch) {
+        if (FLength >= FRoom) return;
+        FBuffer[FLength++] = Ch;
+        FConsole.WriteChar(Ch);
+    }
+
+    // Shortens the line; the echo erases one character at a time.
+    void Erase(uint32_t NewLength) {
+        while (FLength > NewLength) {
+            --FLength;
+            FConsole.WriteChar(chBS);
+        }
+    }
+
+    // Erases from Start on and keeps the text for Ctrl+Y. Cuts that follow
+    // each other directly are kept together, in the order of the line.
+    void Cut(uint32_t Start, bool Again) {
+        if (Start == FLength) return;
+        std::string text(FBuffer + Start, FLength - Start);
+        FCut = Again ? text + FCut : text;
+        FCutting = true;
+        Erase(Start);
+    }
+
+    uint32_t WordStart() const {
+        uint32_t start = FLength;
+        while (start > 0 && FBuffer[start - 1] == ' ') --start;
+        while (start > 0 && FBuffer[start - 1] != ' ') --start;
+        return start;
+    }
+
+    TConsole& FConsole;
+    char* FBuffer;
+    uint32_t FRoom;
+    uint32_t FLength = 0;
+    std::string FCut;
+    bool FCutting = false;
+};
+
+}  // namespace
+
 uint32_t TConsole::ReadBuf(char* Buffer, uint32_t Count) {
     // Room for the line end: CR and LF.
     if (Count < 3) throw EInvalidOperation("TConsole.ReadBuf: a line needs room for at least 3 characters");
-    uint32_t i = 0;
+    TLineEdit line(*this, Buffer, Count - 2);
     char ch;
     do {
         ch = ReadKey();
-        if (ch == chBS) {
-            // The echo erases the last character; nothing to erase at the start.
-            if (i > 0) {
-                --i;
-                WriteChar(chBS);
-            }
-        } else if (uint8_t(ch) >= 32 && i < Count - 2) {
-            Buffer[i++] = ch;
-            WriteChar(ch);
-        }
-        // Other control characters, and characters beyond the room, are
-        // neither stored nor echoed.
+        // The keys that end the line are control characters that edit nothing.
+        line.Key(ch);
     } while (ch != 0 && ch != chCR && !(FOptions.Contains(coCheckEOF) && ch == chCtrlZ));
+    uint32_t i = line.Length();
     Buffer[i++] = ch;
     if (ch == chCR) {
         Buffer[i++] = chLF;
-        // The line end echoes as such, whatever ProcessControlCodes does.
-        const char lineEnd[] = {chCR, chLF};
-        DefaultProcessControlCodes(lineEnd, 2);
+        line.EchoLineEnd();
     }
     ScrollToCursor();
     if (FFocused && FOptions.Contains(coFulltimeCursor)) ShowCursor();
